When a mapped knob is swept quickly, every control change takes its own place in the parameter queue, and a full queue drops whatever arrives last. The parameter can then stop at an old position although the knob has moved on. The host is also notified of each intermediate value, although these arrive together in one timer tick. We want a sweep to use far less of the queue, and a continuous parameter to be set once per tick, to its newest queued value. Discrete parameters such as switches must still receive every queued value, so that a quick press and release both arrive.

The path from a knob to a parameter has two halves. On the audio thread, processMidi looks up the parameter for a channel and controller and calls pushEvent with the normalised value. On the message thread, drainFifo walks the ready slots and calls setValueNotifyingHost for each one. Neither half checks whether a value has already been superseded by a later one for the same parameter.

That matters because of what pushEvent does when there is no room: it returns false and the event is gone. The refusal hits the newest event, since the older ones already hold the slots. For a knob this is the wrong one to lose, because the last position is the one the user expects to hear. processMidi ignores the return value, so nothing corrects the parameter later.

A concrete case shows the size of the problem. fifoSize is 512, and a juce::AbstractFifo of that size holds 511 entries. If one buffer carries 600 control changes for one mapped continuous parameter and the queue starts empty, the first 511 are queued and the last 89 are refused. After the next drain the parameter rests at the value of message 511, not message 600. A dense controller combined with a message thread that is briefly blocked reaches the same state over several buffers.

The everyday case is less dramatic but wasteful. Three messages with values 10, 64 and 127 for one continuous parameter take three slots today, and the drain calls setValueNotifyingHost with about 0.079, then about 0.504, then 1.0. The calls follow one another directly within one tick, so the first two describe positions that are already out of date. The host and the listeners still have to process them.

I want to merge superseded values in both halves. Merging only in the drain would spare the host, but it would do nothing for a queue that fills up before the drain runs. Merging only in processMidi would leave the values of several buffers lying side by side in the queue, and one 16 ms tick can easily span several buffers. The rule is the same on both sides, so one small class template, EventBatch, with its capacity as a parameter, serves both.

EventBatch keeps events in arrival order in a fixed std::array, so the audio thread can build one on its stack without allocating. When a value arrives for a continuous parameter that the batch already holds, the old entry is rotated to the end and takes the new value. I prefer this to overwriting the entry in place, because the surviving events then keep the relative order they would have had anyway. For parameter A at 0.2, B at 0.5 and A at 0.8, the present calls are A, B, A, and the new ones are B at 0.5 and then A at 0.8.

Not every parameter can be merged safely. A pad mapped to a switch may send 127 and 0 within the same tick, and a listener that reacts to the press would miss it if only the 0 survived. So the batch asks isDiscrete() and stores every value of a parameter that answers true. For such a parameter, 127 followed by 0 still gives two calls, with 1.0 and then 0.0. A stepped parameter that does not report itself as discrete is treated as continuous, which suits a knob that selects a number.

On the audio side the batch has 64 entries. That is ample for the number of parameters one buffer normally moves, and it keeps both the stack use and the linear search small. When add finds no room, it returns false without storing anything. processMidi then sends the held events to the queue, clears the batch and adds the event again, which must succeed because the batch is now empty. A buffer full of switch events therefore passes through in chunks and in its original order.

A continuous parameter can occupy more than one slot per buffer if its values fall on both sides of such a chunk. That costs a slot but not correctness, because the later value is still queued after the earlier one, and the drain merges the two. I accept this rather than enlarging the batch for a rare mix of events.

The final flush has to come after the loop and before the closing midiPasses.fetch_add(1). The batch holds parameter pointers, not references into the lookup table, so it would survive a table rebuild, but keeping the flush inside the pass leaves the meaning of that counter simple. While learning, the earlier branch probably continues before it reaches the lookup, so the batch stays empty there and the flush does nothing.

In drainFifo the batch takes fifoSize as its capacity. The queue can never present more entries than that, so add cannot run out of room and its result needs no handling. Null parameters are still skipped, now while the slots are being read. With several buffers waiting, a continuous parameter gets one setValueNotifyingHost call with the newest value among them.

Copying first also lets me move finishedRead ahead of the notifications. At present the slots stay occupied until every listener has returned, so a slow host callback keeps the audio thread short of room exactly when it is busiest. If a listener somehow ran a nested message loop and the timer fired again, the present order would also read the same slots twice. Once the slots are released beforehand, a nested drain sees only newer events.

pushEvent keeps its contract: it writes one event, and it returns false when the queue is full. Merging inside it is not an option, because slots that are already published may be in use by the reader at that moment. So the queue can still fill during a very long stall, but a single swept knob then normally uses one slot per buffer instead of one per message. In the case of 600 messages, one slot is taken, and the parameter ends at the value of message 600.

A test should send 600 values for one continuous parameter in one buffer, drain, and compare the result with the last value. A second should count listener calls for 10, 64 and 127 and expect a single one with 1.0, and a third should send 127 and 0 to a boolean parameter and expect both. I would also check the order for two interleaved parameters, and a buffer with more than 64 switch events to exercise the early flush. Any existing test that counts queue entries after several values for one parameter has to be checked, although the final parameter values stay the same wherever nothing was dropped before.

@@ -1,8 +1,9 @@
 /*
  * Maps MIDI control changes to parameters and runs the learn sequence across the audio and message
  * threads. On the audio thread, processMidi either records the first control change while learning
- * or looks up the channel and controller in the published table and pushes a normalised value into
- * a lock-free FIFO. A 16 ms timer on the message thread drains that FIFO into the parameters and
+ * or looks up the channel and controller in the published table and pushes normalised values into a
+ * lock-free FIFO. A 16 ms timer on the message thread drains that FIFO into the parameters. Both
+ * sides merge first, so a newer value of a continuous parameter replaces an older one. The timer also
  * turns a captured control change into a pending one. Mapping edits run under mappingLock, rebuild
  * the unpublished one of two lookup tables and swap the table pointer. The expected order of calls
  * is startLearn, a control change arriving, the timer's hand-over, then assignPendingTo.
@@ -10,7 +11,59 @@
 #include "engine/MidiLearnManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+// How many events processMidi holds before it passes them on to the FIFO.
+constexpr std::size_t audioBatchSize = 64;
+
+// Collects parameter events in arrival order. A newer value of a continuous parameter replaces the one
+// already held, because only the latest position of a knob matters. Every value of a discrete parameter
+// is kept, so that a quick press and release of a button both arrive. The storage is fixed, so the
+// audio thread can use a batch without allocating.
+template <std::size_t capacity>
+class EventBatch
+{
+public:
+    // Returns false, and stores nothing, if the event needs a new entry and the batch is full.
+    bool add(juce::RangedAudioParameter* parameter, float value)
+    {
+        auto* const first = entries.data();
+        auto* const last = first + numEntries;
+
+        if (!parameter->isDiscrete())
+        {
+            auto* const held =
+                std::find_if(first, last, [parameter](const MidiLearnManager::FifoEntry& entry)
+                             { return entry.parameter == parameter; });
+            if (held != last)
+            {
+                // The entry moves to the end, so the batch stays ordered by the latest arrival.
+                std::rotate(held, held + 1, last);
+                (last - 1)->value = value;
+                return true;
+            }
+        }
+
+        if (numEntries == capacity)
+            return false;
+
+        entries[numEntries++] = {parameter, value};
+        return true;
+    }
+
+    void clear() { numEntries = 0; }
+
+    const MidiLearnManager::FifoEntry* begin() const { return entries.data(); }
+    const MidiLearnManager::FifoEntry* end() const { return entries.data() + numEntries; }
+
+private:
+    std::array<MidiLearnManager::FifoEntry, capacity> entries{};
+    std::size_t numEntries = 0;
+};
+} // namespace
 
 MidiLearnManager::MidiLearnManager(juce::AudioProcessorValueTreeState& parameterState) : apvts(parameterState)
 {
@@ -30,6 +83,16 @@
     // a rebuild publishes a new one midway.
     const State state = audioState.load();
     const CcTable& table = *ccTable.load();
+
+    // Values are merged here before they reach the FIFO, so that a knob swept within this buffer does
+    // not take one slot per message.
+    EventBatch<audioBatchSize> batch;
+    auto flush = [this, &batch]
+    {
+        for (const auto& entry : batch)
+            pushEvent(entry.parameter, entry.value);
+        batch.clear();
+    };
 
     for (const auto event : midi)
     {
@@ -58,11 +121,21 @@
         if (channel < 1 || channel > numChannels || controller > numControllers - 1)
             continue;
 
+        auto* parameter = table[size_t(channel - 1)][size_t(controller)];
+        if (parameter == nullptr)
+            continue;
+
         // The value is normalised so that 127 gives 1.0 and 64 gives about 0.504.
-        if (auto* parameter = table[size_t(channel - 1)][size_t(controller)])
-            pushEvent(parameter, float(rawValue) / 127.0f);
-    }
-
+        const float value = float(rawValue) / 127.0f;
+        if (!batch.add(parameter, value))
+        {
+            // A full batch is passed on early; the emptied one always has room for this event.
+            flush();
+            batch.add(parameter, value);
+        }
+    }
+
+    flush();
     midiPasses.fetch_add(1);
 }
 
@@ -70,7 +143,8 @@
 {
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToWrite(1, start1, size1, start2, size2);
-    // When the FIFO is full the event is dropped.
+    // When the FIFO is full the event is dropped. processMidi merges values beforehand to make that
+    // less likely.
     if (size1 + size2 < 1)
         return false;
 
@@ -103,16 +177,26 @@
     // the next tick.
     fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
 
-    auto apply = [this](int start, int size)
+    // The batch is as large as the FIFO, so it has room for every event that can be ready.
+    EventBatch<fifoSize> batch;
+    auto take = [this, &batch](int start, int size)
     {
         for (int i = start; i < start + size; ++i)
-            if (auto* parameter = fifoEntries[size_t(i)].parameter)
-                parameter->setValueNotifyingHost(fifoEntries[size_t(i)].value);
+        {
+            const auto& entry = fifoEntries[size_t(i)];
+            if (entry.parameter != nullptr)
+                batch.add(entry.parameter, entry.value);
+        }
     };
-    apply(start1, size1);
-    apply(start2, size2);
-
+    take(start1, size1);
+    take(start2, size2);
+
+    // The slots are released before the host and the listeners are called, so that a slow callback
+    // does not keep the audio thread short of room.
     fifo.finishedRead(size1 + size2);
+
+    for (const auto& entry : batch)
+        entry.parameter->setValueNotifyingHost(entry.value);
 }
 
 void MidiLearnManager::rebuildLookupTable()
